The credits run fails if Escape opens the in-game menu during the roll, but a passing run never shows that menu. Nothing proves that the check would recognise the menu's page if it came. Please have the tests show, without starting the game, that the in-game menu, profile creation and the main page are each recognised and not taken for one another.

After the first roll, the credits run asserts `ASSERT_FALSE(IsPausePage(shot))`, with a message saying that Escape opened the in-game menu. When the program behaves, that page never appears, so the assertion only ever sees `IsPausePage` return false. If `IsPausePage` stopped recognising the menu, a passing run would look exactly the same. On a failing run, `ShootUntil` would probably keep taking shots until its five minutes are over, and the test would then report a missing title page instead of the menu.

The page tests are plain functions of a `Screenshot`, and that class can be built from the bytes of a 24-bit bottom-up BMP. I can therefore draw a page in memory and pass it to them directly. The alternative is to open the menu in a live run, but that is slow, and it depends on how the pause action behaves in play, which is a different question. Drawing also lets me choose the exact title width, which the game's own titles do not.

`DrawnPage` makes an 800x600 black image with a white block on `kTitleRow` and a block 100 pixels wide on each chosen entry of `kButtonRows`. An 800-pixel row takes 2400 bytes, a multiple of four, so it needs no padding. The header needs the `BM` mark and four values: the pixel offset 54, the width, the height and 24 bits a pixel. The blocks are centred because `Band` probably counts white pixels only around the middle of the screen. Even the button blocks hold 3500 pixels, which should be far above what it asks for.

With `DrawnPage(kWideTitle, {0, 1, 2})`, the title block covers columns 300 to 499, so its width is exactly `kWideTitle`, which is 200 as I understand it. `IsPausePage` must accept this shot, and the other page tests and `NoPage` must reject it. Today no such input exists, so no test expects `IsPausePage` to be true. With a title one pixel wider and the same three buttons, `IsPausePage` must return false, which pins the title width as a deciding condition by itself. The same wider title over buttons 1 and 2 is profile creation. The narrow title over all six buttons is the main page, and it must not pass for the in-game menu although the menu's three button rows are lit.

The test asserts `Valid()` on the first drawn shot before any page test reads its pixels, so a mistake in the header shows up as such. I also check that an empty drawing gives `NoPage`, so that the drawing itself adds no stray text. The drawn blocks say nothing about the game's real font or layout; the live runs still have to cover that. A short comment at the credits assertion tells the next reader where its page test is proved.

@@ -76,6 +76,29 @@
 bool NoPage(const apptest::Screenshot& shot)
 {
     return !Band(shot, kTitleRow) && !Band(shot, kButtonRows[0]) && !Band(shot, kButtonRows[1]);
+}
+
+// A page drawn by hand, 800x600 and black: a white block of the title's
+// width on the title's rows, and one 100 wide on the rows of each button.
+apptest::Screenshot DrawnPage(int titleWidth, const std::vector<size_t>& buttons)
+{
+    std::string bmp(54 + 800 * 600 * 3, '\0');
+    bmp.replace(0, 2, "BM");
+    // Where the pixels start, the width, the height, the bits of a pixel.
+    for (const auto& [at, value] : std::vector<std::pair<size_t, int>>{{10, 54}, {18, 800}, {22, 600}, {28, 24}})
+    {
+        bmp[at] = static_cast<char>(value & 0xFF);
+        bmp[at + 1] = static_cast<char>(value >> 8);
+    }
+    const auto block = [&bmp](const std::array<int, 2>& rows, int width)
+    {
+        for (int y = rows[0]; y < rows[1]; ++y)
+            std::fill_n(bmp.begin() + 54 + ((599 - y) * 800 + (800 - width) / 2) * 3, width * 3, '\xFF');
+    };
+    block(kTitleRow, titleWidth);
+    for (const size_t button : buttons)
+        block(kButtonRows[button], 100);
+    return apptest::Screenshot(bmp);
 }
 
 // The credits' lit rows: the first row from the top with a lit pixel in the
@@ -219,6 +242,8 @@
                                &shot))
         << "no title page after the first roll\n"
         << run.Err();
+    // A passing run never shows that menu: its page test is proved on the
+    // drawn pages below.
     ASSERT_FALSE(IsPausePage(shot)) << "Escape during the roll opened the in-game menu";
     run.Tap({"A", "D", "A", "Return"});
     shot = run.Shoot(2.0);
@@ -259,4 +284,26 @@
     ASSERT_TRUE(run.ShootUntil(IsMainPage, &shot)) << "the roll did not go back to the title";
     run.Stop();
 }
+
+// The page tests on pages drawn by hand, the game not run: each knows its
+// own page and takes no other for it.
+TEST(FrontWorldsRun, ThePageTestsTellTheInGameMenuProfileCreationAndTheMainPageApart)
+{
+    const apptest::Screenshot paused = DrawnPage(kWideTitle, {0, 1, 2});
+    ASSERT_TRUE(paused.Valid());
+    EXPECT_TRUE(IsPausePage(paused));
+    EXPECT_FALSE(IsProfileCreation(paused) || IsMainPage(paused) || NoPage(paused));
+    // The same buttons under a title a pixel too wide.
+    EXPECT_FALSE(IsPausePage(DrawnPage(kWideTitle + 1, {0, 1, 2})));
+
+    const apptest::Screenshot creation = DrawnPage(kWideTitle + 1, {1, 2});
+    EXPECT_TRUE(IsProfileCreation(creation));
+    EXPECT_FALSE(IsPausePage(creation) || IsMainPage(creation) || NoPage(creation));
+
+    const apptest::Screenshot mainPage = DrawnPage(kWideTitle, {0, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(IsMainPage(mainPage));
+    EXPECT_FALSE(IsPausePage(mainPage) || IsProfileCreation(mainPage) || NoPage(mainPage));
+
+    EXPECT_TRUE(NoPage(DrawnPage(0, {})));
+}
 } // namespace
